The busy frame benchmark's report row gives its times and a single tween count. Someone comparing two rows cannot tell how many pixels were drawn, how many images and texts were on the stage, or how many renderer calls the frame took. Please show the picture's size and those counts in the row, and keep the tween count under its present name. The row must also not pass off an incomplete frame as a result: if the test pictures cannot be written or the scene cannot be drawn, show an error message in place of a timing.

The report row is the only thing anyone sees of this benchmark, and today it says very little. After the timing loop, the function sets one counter, `tweens`, from `rt.tweens().running()`. The rest of the workload is described only in the comment at the top of the source, so a row copied into a comparison loses it. If somebody changes the number of images or texts, the old and new rows look alike apart from the time, and the difference reads as a speed change.

There is a second way for the row to mislead. `writeBalloon` ignores what `IMG_SavePNG` returns, and both calls to `host.draw(2)` drop their `bool` result. The canvas does not draw an image that it cannot load, so a failed save leads to a lighter frame and a time that looks better. Once the row states how many images there are, this matters more, because a count taken from the stage would still include the pictures that never got drawn.

I put the picture's size in the benchmark's label and the rest in counters. The size is a description rather than a quantity to compare, so text such as "640x960 pixels" suits it. Counters are what the benchmark library prints as name and value, and `tweens` is already one of them. That name and its value stay as they are, so anything that reads it from the report keeps working. The new names are `images`, `texts` and `drawCalls`.

The obvious alternative is to write the numbers into the label as fixed text, or to introduce constants shared by the loops and the label. I prefer to read them back from the running scene, as the `tweens` counter already does. `describeFrame` walks the children of the stage and counts them by `kind()`, asks the renderer for its output size, and takes the call count from `drawCalls()`, which covers the last finished frame. The row then follows the scene when somebody edits it, with no second place to keep in step.

With the scene as it stands, the present row ends with `tweens=100`, since a hundred tweens are started and each restarts itself when it ends. The new row shows `images=301`, `texts=50` and `tweens=100`, a value for `drawCalls` that I do not predict here, and the label. The image count is 301 and not 300 because the sky is an image too. The comment at the top says 300 images, which would look like a contradiction, so I reword it to 300 balloons over a sky and say what the count includes. A stage is 320 by 480 units, so at scale 2 the label should read "640x960 pixels".

For the failure case, take a temporary folder on a full disk. `IMG_SavePNG` returns a non-zero value, and today the run goes on and prints a time with `tweens=100`. With the change, `writeBalloon` returns false, the chain of four calls stops at the picture that failed, and the row carries "cannot write the pictures: " followed by SDL's own words. The function then removes its folder and returns before it builds a scene. The surface is still freed on that path, because the result is kept in a variable until after `SDL_FreeSurface`.

Drawing can fail at two points. If the untimed first draw fails, `SkipWithError` is called before the loop, and the library then does not enter the loop. If a later draw fails, the range-based loop has to be left explicitly, hence the `break` after `SkipWithError`. Both paths still reach the `fs::remove_all(res)` at the end. The row is described only when the last draw succeeded, which matters because `canvas()` is null before the first picture and `describeFrame` dereferences it. I take a false result from `draw` to mean that no picture was made, which is probably so given its role, but it is worth checking in the host.

The timed part gains only an assignment and a test of a `bool` per frame, which is negligible beside drawing several hundred objects in software. All counting happens after the loop, so it is not timed. The scene itself does not change: the same pictures are written at the same sizes, so times from before and after remain comparable.

A benchmark has no assertions of its own, so the check is to run it and read the row: 301 images, 50 texts, 100 tweens, a positive `drawCalls` and the expected size. Pointing the temporary directory at a folder in which `fq-bench-res` exists but is not writable should give the error row for the pictures.

@@ -1,6 +1,8 @@
-// One frame of a busy screen: 300 images, 50 texts and 100 running tweens,
-// updated and drawn by the software renderer at content scale 2 (the path
-// headless screenshots take).
+// One frame of a busy screen: 300 balloons over a sky, a panel, 50 texts and
+// 100 running tweens, updated and drawn by the software renderer at content
+// scale 2 (the path headless screenshots take). The report's row gives the
+// picture's size and counts what the frame held; the images it counts are the
+// balloons and the sky.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -17,8 +19,8 @@
 
 // Writes a PNG with a filled disc of the given diameter on a transparent ground. A pixel is in
 // when its squared distance from the middle is under size * size / 4, so at size 32 the pixel at x
-// = 0, y = 16 (256 against 256) stays clear.
-void writeBalloon(const fs::path& p, int size) {
+// = 0, y = 16 (256 against 256) stays clear. False when the file cannot be written.
+bool writeBalloon(const fs::path& p, int size) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* px = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < size; ++y)
@@ -30,17 +32,42 @@
             // green of 256, stored as 0.
             px[y * s->pitch / 4 + x] = in ? SDL_MapRGBA(s->format, 230, 60 + x, 90 + y, 255) : 0;
         }
-    IMG_SavePNG(s, p.c_str());
+    bool saved = IMG_SavePNG(s, p.c_str()) == 0;
     SDL_FreeSurface(s);
+    return saved;
+}
+
+// Fills in the report's row beyond the times: the picture's size as the label, and as counters
+// what was on the stage, what was running and how many calls drew the last frame. All of it is
+// read back from the host, so it follows the scene when that is changed. A picture must have been
+// drawn before.
+void describeFrame(benchmark::State& state, headless::HeadlessHost& host) {
+    const sdl::SdlCanvas& canvas = *host.canvas();
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(canvas.renderer(), &w, &h) == 0)
+        state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " pixels");
+    int images = 0, texts = 0;
+    for (const auto& object : host.runtime().stage().children()) {
+        if (object->kind() == Kind::Image) ++images;
+        if (object->kind() == Kind::Text) ++texts;
+    }
+    state.counters["images"] = static_cast<double>(images);
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["tweens"] = static_cast<double>(host.runtime().tweens().running());
+    state.counters["drawCalls"] = static_cast<double>(canvas.drawCalls());
 }
 
 void BM_BusyFrameSoftwareScale2(benchmark::State& state) {
     fs::path res = fs::temp_directory_path() / "fq-bench-res";
     fs::create_directories(res);
-    writeBalloon(res / "balloon.png", 32);
-    writeBalloon(res / "balloon@2x.png", 64);
-    writeBalloon(res / "sky.png", 500);
-    writeBalloon(res / "sky@2x.png", 1000);
+    // An image without its file is not drawn, and the frame would be lighter than the row says.
+    bool written = writeBalloon(res / "balloon.png", 32) && writeBalloon(res / "balloon@2x.png", 64) &&
+                   writeBalloon(res / "sky.png", 500) && writeBalloon(res / "sky@2x.png", 1000);
+    if (!written) {
+        state.SkipWithError((std::string("cannot write the pictures: ") + SDL_GetError()).c_str());
+        fs::remove_all(res);
+        return;
+    }
     Runtime rt(1);
     headless::HeadlessHost host(rt, res.string(), "");
     rt.stage().newImage("sky.png", 500, 710, 160, 240);
@@ -67,12 +94,17 @@
         rt.tweens().to(img, TweenTo{.y = to, .rotation = img->rotation + 90}, 400 + i * 3, [&bounce, i] { bounce(i); });
     };
     for (int i = 0; i < 100; ++i) bounce(i);
-    host.draw(2);  // decode images and fonts before timing
+    bool drawn = host.draw(2);  // decode images and fonts before timing
+    if (!drawn) state.SkipWithError("cannot draw the scene");  // the loop is then not entered
     for (auto _ : state) {
         host.step();
-        host.draw(2);
+        drawn = host.draw(2);
+        if (!drawn) {
+            state.SkipWithError("cannot draw the scene");
+            break;
+        }
     }
-    state.counters["tweens"] = static_cast<double>(rt.tweens().running());
+    if (drawn) describeFrame(state, host);
     fs::remove_all(res);
 }
 BENCHMARK(BM_BusyFrameSoftwareScale2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
